Some of the primitive file tests mishandle the references they own. The factory test gives back its help point and then passes that same object as creation data to the queries that must be refused, so those queries receive a dangling pointer. The clone test leaks its nodes when one of its assertions stops it early. The fixture's creation helper drops an object that is not a node without releasing it. Creation data should stay alive for every query that receives it, and these references should be given back on failure too, so that memory checkers report engine faults, not test faults.

The clearest fault is in the factory test. It stores `help` in `data`, queries a point node with it, checks that the count goes to 2 and back to 1, and then calls `help->Release()`. `Counted::Release` deletes the object when the count reaches 0, so from that line on `data` points to freed memory. The loop over `AABBHelpNode`, `LineHelpNode` and `AABBGhostNode` then passes `&data` to `Query` three times.

The test probably passes today because the node factory refuses an unknown id without looking at the data. That still has to be taken on trust, because the factory manager may hand the argument to other factories as well. Any factory that inspects the object before answering -1 would read freed memory, and the fault would look like an engine bug. The object therefore has to live until the loop ends.

The clone test has a different weakness. It holds `cube`, `point`, `cubeCopy` and `pointCopy` as raw pointers and releases them in a loop on its last lines. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so that loop is skipped exactly when something is wrong. The leaked nodes also outlive the core they borrow, because the fixture ends its core after the body returns. `Create` has a smaller gap of the same sort: `dynamic_cast` gives null for an object that is not a node, and the reference that `Query` returned in `made` is lost.

Moving `help->Release()` below the loop would cure the dangling pointer, but `ASSERT_NE(node, nullptr)` inside that loop can return early and would then leak the help point. The file already has the right idea in `NodePtr`, a `unique_ptr` whose deleter calls `Release`. Its deleter accepts `INode3D*` only, although `Release` is declared on `IUnknow`. I widen the deleter to `IUnknow*` and put a small alias template, `HeldRef`, over it. `NodePtr` becomes `HeldRef<INode3D>`, so code that uses `NodePtr` keeps the same kind of owner. For `Create` I use `AdoptAs` from `vexa/counted.h`, which does the checked cast and releases the object when the cast fails. I include that header directly, since the file now uses one of its functions by name.

Take the factory test with real counts. Under the present lines the help point goes 1, 2, 1 and then 0, and the first refused query, for `AABBHelpNode`, gets the address of a deleted object. Under the new lines the count goes 1, 2, 1 and stays at 1 through the three refused queries, and the holder brings it to 0 when the body returns. This also makes a new check possible: after each refusal the count must still be 1, so a refused query that keeps a reference to its data is caught.

Now suppose `point->Clone` answers false. At present the assertion returns with `cube`, `point` and `cubeCopy` each still holding the reference the test owns. With the holders, all three are released on the way out. `pointCopy` is not constructed yet at that moment. I set `copy` back to null before the second `Clone`, so a call that answers true without writing its output cannot make two holders own the cube's copy. A holder built from null is harmless, because `unique_ptr` does not call its deleter for a null pointer.

The order of release in the clone test changes: the holders end in reverse order of construction, where the loop started with `cube`. None of these nodes is a parent of another, and the point's copy has a help point of its own, so the order should not matter. The holders are locals of the test body, so they end before the fixture tears down the core.

The existing expectations keep their meaning. The clone test still pins the 3 along the first axis, the separate help point and the byte 9, and the factory test still pins the answer -1 and the untouched null pointer. The new thing to pin down is the help point's count of 1 after each refused id, and I print the id with it so that a failure names the class.

@@ -25,16 +25,20 @@
 #include "support/quiet_core.h"
 #include "support/test_support.h"
 #include "vexa/class_ids.h"
+#include "vexa/counted.h"
 #include "vexa/factory_manager.h"
 
 namespace Vexa {
 namespace {
 
-struct NodeDeleter {
-    // Gives the node back through Release rather than delete.
-    void operator()(INode3D* node) const { node->Release(); }
+struct ReferenceDeleter {
+    // Gives the reference back through Release rather than delete.
+    void operator()(IUnknow* object) const { object->Release(); }
 };
-using NodePtr = std::unique_ptr<INode3D, NodeDeleter>;
+// One reference owned by the test, given back however the test ends.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReferenceDeleter>;
+using NodePtr = HeldRef<INode3D>;
 
 HelpPointRecord Record(uint8_t fill) {
     HelpPointRecord record;
@@ -58,8 +62,8 @@
         // A null data pointer asks for the class with no extra data; a non-zero answer from Query
         // means nothing was made.
         if (m_core->GetFactoryManager()->Query(&made, classId, &noData) != 0) return nullptr;
-        // Anything made that is not a node comes back as null.
-        return dynamic_cast<INode3D*>(made);
+        // Anything made that is not a node is released, and null comes back.
+        return AdoptAs<INode3D>(made);
     }
 
     std::string Save(INode3D* node) { return TestKit::SavedBytes(node); }
@@ -301,26 +305,28 @@
 }
 
 TEST_F(PrimitiveFileTest, ClonesKeepTheClassData) {
-    auto* cube = new CubeNode(m_core);
+    // An assertion that fails leaves the test at once, so every node is held from the moment it
+    // is made.
+    const HeldRef<CubeNode> cube(new CubeNode(m_core));
     const int counts[3] = {3, 1, 2};
     cube->SetSegments(counts);
-    auto* point = new CPointNode(m_core);
+    const HeldRef<CPointNode> point(new CPointNode(m_core));
     auto* help = new CHelpPoint();
     help->Handle()->points = {Record(9)};
     point->SetHelpPoint(help);
     help->Release();
-    INode3D* cubeCopy = nullptr;
-    INode3D* pointCopy = nullptr;
-    ASSERT_TRUE(cube->Clone(&cubeCopy));
-    ASSERT_TRUE(point->Clone(&pointCopy));
+    INode3D* copy = nullptr;
+    ASSERT_TRUE(cube->Clone(&copy));
+    const NodePtr cubeCopy(copy);
+    copy = nullptr;
+    ASSERT_TRUE(point->Clone(&copy));
+    const NodePtr pointCopy(copy);
     // The cube's copy keeps 3 along the first axis.
-    EXPECT_EQ(dynamic_cast<CubeNode*>(cubeCopy)->Segments()[0], 3);
-    IHelpPoint* copied = dynamic_cast<IPointNode*>(pointCopy)->GetHelpPoint();
+    EXPECT_EQ(dynamic_cast<CubeNode*>(cubeCopy.get())->Segments()[0], 3);
+    IHelpPoint* copied = dynamic_cast<IPointNode*>(pointCopy.get())->GetHelpPoint();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, point->GetHelpPoint());  // a copy of its own
     EXPECT_EQ(copied->Handle()->points[0].bytes[0], 9);
-    for (INode3D* node : {static_cast<INode3D*>(cube), static_cast<INode3D*>(point), cubeCopy, pointCopy})
-        node->Release();
 }
 
 TEST_F(PrimitiveFileTest, FactoryMakesEachShapeAndAPointNodeWithItsHelpPoint) {
@@ -333,17 +339,17 @@
         EXPECT_EQ(node->GetCore(), m_core);
         node->Release();
     }
-    auto* help = new CHelpPoint();
+    // Held to the end of the test, because the refused queries below are given it as data too.
+    const HeldRef<CHelpPoint> help(new CHelpPoint());
     IUnknow* made = nullptr;
-    IUnknow* data = help;
+    IUnknow* data = help.get();
     // The help point goes in as the query's data; the node made keeps a reference, so the count
     // goes from 1 to 2, and gives it back when released.
     ASSERT_EQ(m_core->GetFactoryManager()->Query(&made, ClassId::PointNode, &data), 0);
-    EXPECT_EQ(dynamic_cast<IPointNode*>(made)->GetHelpPoint(), help);
+    EXPECT_EQ(dynamic_cast<IPointNode*>(made)->GetHelpPoint(), help.get());
     EXPECT_EQ(help->RefCount(), 2);
     made->Release();
     EXPECT_EQ(help->RefCount(), 1);
-    help->Release();
     // The helpers and the ghost box come from the logic system only.
     for (int id : {ClassId::AABBHelpNode, ClassId::LineHelpNode, ClassId::AABBGhostNode}) {
         IUnknow* none = nullptr;
@@ -351,6 +357,8 @@
         // CreateLogicNode makes them.
         EXPECT_EQ(m_core->GetFactoryManager()->Query(&none, id, &data), -1) << id;
         EXPECT_EQ(none, nullptr);
+        // A refused query keeps no reference to its data.
+        EXPECT_EQ(help->RefCount(), 1) << id;
         IUnknow* node = CNodeFactory::CreateLogicNode(m_core, id);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->ClassID(), id);
